When a caption check in the window look tests fails, the message says too little. It gives only the first thing wrong with a control, so a second fault appears only after the first is mended. It does not say which language was shown, missing glyphs appear as bare characters, and cut captions come without sizes. The Num Lock and mouse button tests are similarly terse about rows and button names. I want one failing run to tell everything these checks find wrong with each control, in which language and by how much. What passes or fails must stay the same.

CaptionFault judges one visible control and returns a single QString, which is empty when the caption is drawn whole. Each check inside it ends in an early return, so the first check that fails decides the whole answer and the later ones never run. The parameterised test expects that string to be empty and prints it after the object name. This is sound for deciding pass or fail, but it is a poor report when something breaks.

The faults it looks for tend to come together. A button whose font is too wide is often too tall as well, and a label that is too long can run under a neighbour. With early returns, whoever changes a font or a caption mends the side cut, runs again, and only then learns that the lines are cut at top and bottom. Captions are tried in several fonts and both languages, so each extra round is costly.

A button shows this well. Suppose its caption is "Num  Lock", its lines are "Num" and "Lock", its caption area is 30 by 20 pixels, "Lock" is 33 pixels wide and each line takes 14 pixels in height. The present code returns "line cut at the sides: Lock" and stops. The two lines need 28 pixels of height and have 20, but nobody is told. With the faults collected, the same button gives "line cut at the sides: Lock (needs 33 pixels, has 30)" followed by "lines cut at top and bottom: 2 (needs 28 pixels, has 20)".

The natural shape is therefore a QStringList of faults, where an empty list means what the empty string means now. I could keep one QString and append to it, but then every check would have to handle separators, and the emptiness test would depend on doing that correctly. A list leaves the joining to the one place that prints.

Collecting also makes the single long function harder to follow, because each branch would need its own list and its own final return. I split out the two branches that have real bodies, the button and the label, into functions of their own. The check box and the frame stay in the dispatching function, since each has only a size check and a glyph check. The order of the qobject_cast tests has to stay as it is: a CaptionButton is also a QPushButton and a CaptionLabel is also a QLabel, so the branch that rejects plain push buttons and labels must come last.

Four kinds of control ask the same question, whether something needs more pixels than it has. One small helper that takes the description, the needed size and the room can answer it and add both numbers to the message. The numbers matter because a caption one pixel too wide calls for a different remedy than one that is twenty pixels too wide.

The frame needs care with that helper. Today it is at fault when CaptionRect().right() is greater than or equal to the frame's width, and QRect's right() is the last column inside the rectangle. The needed width is therefore right() + 1. For a frame 120 pixels wide, a right() of 119 passes under both forms, because 120 is not more than 120. A right() of 120 fails under both, because the caption needs 121. The other comparisons are already strict "greater than" tests, so they carry over directly.

Boxes has a separate weakness. It returns the characters without a glyph, and CaptionFault passes them on unchanged. A label with one missing character fails with its object name, a colon and that one character, which reads like a truncated message rather than a diagnosis. The new form returns one fault that starts with "drawn as boxes: " and then gives the same characters, or an empty list when there are none. The loop that finds the characters does not change.

For labels, the present code also stops at the first neighbour that overlaps. The new loop goes on through all siblings and records each one. The conditions are the same: the label itself, blank labels and siblings that are not visible to the window are still left out. A label that overlaps two controls now names both.

In the test loop, the font family check currently replaces the caption check: when a control is drawn in a family other than the window's, CaptionFault is not called. I put the family fault in front of the caption faults instead. This cannot turn a pass into a failure, because a control with the wrong family fails already. It only adds what else is wrong with it.

The language is missing from the message altogether. The loop runs twice over the same controls, so a failure for a given object name could come from either round. A SCOPED_TRACE at the top of the loop body covers every expectation in it, the count of checked controls included. I take the language from the form's IsChinese rather than from the loop counter, because the first round is not always the same language: the fonts that do not draw Chinese start in English. I include windowFamily too, since for the row with an empty family the test name does not say which font the window chose.

The other two tests in the same file have the same trouble on a smaller scale. In the Num Lock test, a bool records whether any inked row lies outside the middle band, and a failure prints only the caption. If I collect the row numbers in a string, its emptiness answers the same question, and the message can also give the rows that one line may ink. In the mouse button test, only the first of four expectations names the button, so a failure of one of the other three leaves three candidates. A trace per button names it for all four.

I do not want to tighten any expectation along the way. For instance, the comment in the Num Lock test speaks of two lines reaching above and below the band, while the check accepts ink on either side. Demanding both would depend on font metrics I have not measured, so that check keeps its meaning. The same goes for thresholds elsewhere: each new list is empty exactly when the old string was.

The change needs nothing from the application. CaptionFont, CaptionLines and CaptionArea are const members of CaptionButton, and CaptionLabel's CaptionFont is const as well, so the new functions can take const references. Building the lists relies only on QStringList operations. No separate test of the helpers is needed, since the parameterised test runs them on every visible control. What it should pin down is what it pins down now: no faults in either language for each installed font. It is still worth forcing a failure once by hand, for example with a narrower room, to read the resulting message.

@@ -58,8 +58,9 @@
     return QFontInfo(alone).family() == family;
 }
 
-// The characters of text that font, with the desktop's fallbacks, has no glyph for: each would be a box.
-QString Boxes(const QString& text, const QFont& font) {
+// One fault naming the characters of text that font, with the desktop's fallbacks, has no glyph for: each
+// would be a box. Nothing when it has them all.
+QStringList BoxFaults(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     QString boxes;
     for (uint character : text.toUcs4()) {
@@ -67,56 +68,72 @@
             boxes += QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
         }
     }
-    return boxes;
-}
-
-// What goes wrong with one visible control's caption: cut, lost, hidden under a neighbour, or boxes. Empty
-// when it is drawn whole.
-QString CaptionFault(QWidget* control, QtWindow& window) {
+    return boxes.isEmpty() ? QStringList{} : QStringList{"drawn as boxes: " + boxes};
+}
+
+// The fault of a caption, or of lines of one, that need more pixels than they have; nothing when they fit.
+QStringList CutFaults(const QString& what, int needed, int room) {
+    if (needed <= room) {
+        return {};
+    }
+    return QStringList{what + QStringLiteral(" (needs %1 pixels, has %2)").arg(needed).arg(room)};
+}
+
+QStringList ButtonFaults(const CaptionButton& button) {
+    const QFontMetrics metrics(button.CaptionFont());
+    const QStringList lines = button.CaptionLines();
+    const QRect area = button.CaptionArea();
+    QStringList faults;
+    if (lines.join(QLatin1Char(' ')).simplified() != button.text().simplified()) {
+        faults.push_back("lost words: " + lines.join(QLatin1Char('|')));
+    }
+    if (lines.size() > 1 && metrics.horizontalAdvance(button.text()) <= area.width()) {
+        faults.push_back("wrapped though it fits on one line: " + lines.join(QLatin1Char('|')));
+    }
+    for (const QString& line : lines) {
+        faults += CutFaults("line cut at the sides: " + line, metrics.horizontalAdvance(line), area.width());
+    }
+    const int height = static_cast<int>(lines.size()) * std::max(metrics.height(), metrics.lineSpacing());
+    faults += CutFaults(QStringLiteral("lines cut at top and bottom: %1").arg(lines.size()), height,
+                        area.height());
+    return faults + BoxFaults(button.text(), button.CaptionFont());
+}
+
+QStringList LabelFaults(const CaptionLabel& label, const QtWindow& window) {
+    const QFontMetrics metrics(label.CaptionFont());
+    QStringList faults = CutFaults("cut: " + label.text(), metrics.horizontalAdvance(label.text().trimmed()),
+                                   label.width());
+    for (QWidget* other : label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* otherLabel = qobject_cast<QLabel*>(other);
+        const bool blank = otherLabel && otherLabel->text().isEmpty();
+        if (other != &label && !blank && other->isVisibleTo(&window) &&
+            other->geometry().intersects(label.geometry())) {
+            faults.push_back("runs under " + other->objectName() + ": " + label.text());
+        }
+    }
+    return faults + BoxFaults(label.text(), label.CaptionFont());
+}
+
+// Everything that goes wrong with one visible control's caption: cut, lost, hidden under a neighbour, or
+// boxes. Empty when it is drawn whole.
+QStringList CaptionFaults(QWidget* control, const QtWindow& window) {
     if (auto* button = qobject_cast<CaptionButton*>(control)) {
-        const QFontMetrics metrics(button->CaptionFont());
-        const QStringList lines = button->CaptionLines();
-        const QRect area = button->CaptionArea();
-        if (lines.join(QLatin1Char(' ')).simplified() != button->text().simplified()) {
-            return "lost words: " + lines.join(QLatin1Char('|'));
-        }
-        if (lines.size() > 1 && metrics.horizontalAdvance(button->text()) <= area.width()) {
-            return "wrapped though it fits on one line: " + lines.join(QLatin1Char('|'));
-        }
-        for (const QString& line : lines) {
-            if (metrics.horizontalAdvance(line) > area.width()) {
-                return "line cut at the sides: " + line;
-            }
-        }
-        if (lines.size() * std::max(metrics.height(), metrics.lineSpacing()) > area.height()) {
-            return QStringLiteral("lines cut at top and bottom: %1").arg(lines.size());
-        }
-        return Boxes(button->text(), button->CaptionFont());
+        return ButtonFaults(*button);
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        return box->sizeHint().width() > box->width() ? "cut: " + box->text()
-                                                      : Boxes(box->text(), box->font());
+        return CutFaults("cut: " + box->text(), box->sizeHint().width(), box->width()) +
+               BoxFaults(box->text(), box->font());
     }
     if (auto* frame = qobject_cast<EtchedFrame*>(control)) {
-        return frame->CaptionRect().right() >= frame->width() ? "cut: " + frame->title()
-                                                              : Boxes(frame->title(), frame->font());
+        // right() is the caption's last column, so it needs one pixel more than that.
+        return CutFaults("cut: " + frame->title(), frame->CaptionRect().right() + 1, frame->width()) +
+               BoxFaults(frame->title(), frame->font());
     }
     if (auto* label = qobject_cast<CaptionLabel*>(control)) {
-        if (QFontMetrics(label->CaptionFont()).horizontalAdvance(label->text().trimmed()) > label->width()) {
-            return "cut: " + label->text();
-        }
-        for (QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const auto* otherLabel = qobject_cast<QLabel*>(other);
-            const bool blank = otherLabel && otherLabel->text().isEmpty();
-            if (other != label && !blank && other->isVisibleTo(&window) &&
-                other->geometry().intersects(label->geometry())) {
-                return "runs under " + other->objectName() + ": " + label->text();
-            }
-        }
-        return Boxes(label->text(), label->CaptionFont());
+        return LabelFaults(*label, window);
     }
     if (qobject_cast<QPushButton*>(control) || qobject_cast<QLabel*>(control)) {
-        return QStringLiteral("a control that cuts a caption too long for it");
+        return QStringList{QStringLiteral("a control that cuts a caption too long for it")};
     }
     return {};
 }
@@ -142,16 +159,19 @@
     }
     const QString windowFamily = QFontInfo(window.font()).family();
     for (int language = 0; language < 2; ++language) {
+        const std::string shown = window.Form().IsChinese ? "Chinese" : "English";
+        SCOPED_TRACE("captions in " + shown + ", window font " + windowFamily.toStdString());
         window.Form().Timer1_Timer(); // the status line in the language shown
         int checked = 0;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (control->isVisibleTo(&window)) {
+                QStringList faults = CaptionFaults(control, window);
                 const QString drawnIn = QFontInfo(control->font()).family();
-                const QString fault = drawnIn == windowFamily
-                                          ? CaptionFault(control, window)
-                                          : "drawn in " + drawnIn + ", not " + windowFamily;
-                EXPECT_TRUE(fault.isEmpty())
-                    << control->objectName().toStdString() << ": " << fault.toStdString();
+                if (drawnIn != windowFamily) {
+                    faults.prepend("drawn in " + drawnIn + ", not " + windowFamily);
+                }
+                EXPECT_TRUE(faults.isEmpty()) << control->objectName().toStdString() << ": "
+                                              << faults.join(QStringLiteral("; ")).toStdString();
                 ++checked;
             }
         }
@@ -180,13 +200,15 @@
         const int lineHeight = button->fontMetrics().height();
         const int bandTop = (button->height() - lineHeight) / 2;
         const std::vector<bool> inked = InkedRows(button);
-        bool outsideBand = false;
+        std::string outsideBand; // the inked rows above and below the band
         for (int y = 0; y < button->height(); ++y) {
             if (inked[static_cast<std::size_t>(y)] && (y < bandTop - 1 || y > bandTop + lineHeight + 1)) {
-                outsideBand = true;
+                outsideBand += ' ' + std::to_string(y);
             }
         }
-        EXPECT_EQ(outsideBand, button == numLock) << button->text().toStdString();
+        EXPECT_EQ(!outsideBand.empty(), button == numLock)
+            << button->text().toStdString() << ": one line may ink rows " << bandTop - 1 << " to "
+            << bandTop + lineHeight + 1 << "; inked outside them:" << outsideBand;
     }
 }
 
@@ -200,8 +222,9 @@
     EXPECT_EQ(W<QPushButton>("Command_L_btn")->pos(), QPoint(8, 16));
     for (QPushButton* button : {W<QPushButton>("Command_L_btn"), W<QPushButton>("Command_M_btn"),
                                 W<QPushButton>("Command_R_btn")}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         const QRect place = button->geometry();
-        EXPECT_GT(place.top(), frame->BorderTop() + 1) << button->objectName().toStdString();
+        EXPECT_GT(place.top(), frame->BorderTop() + 1);
         EXPECT_LT(place.bottom(), frame->height() - 2);
         EXPECT_GT(place.left(), 1);
         EXPECT_LT(place.right(), frame->width() - 2);
